When the kernel refuses a new timer, for instance because the process has run out of file descriptors, StartTimer on the system clock returns 0 and the caller's tick never comes. Whatever that timer drives then stands still for as long as its owner keeps waiting. Such a timer should tick anyway, for any interval Qt's own timers can hold, even if it is less steady than a kernel timer. A timer started once the kernel can serve again should get the steady kind. A start that still fails should return 0 and keep its resources for later use.

StartTimer takes a slot from IdleSlot, arms the slot's timerfd and hands back an id. IdleSlot reuses a stopped timer's slot if it has one, and otherwise calls timerfd_create. When that call gives a negative descriptor, IdleSlot returns nullptr and StartTimer returns 0. That is honest, but it leaves the caller with no tick at all.

The callers I know of cannot do much with that 0. The code in Timer.cpp stores the result in FTimerId and uses 0 only to decide that there is nothing to stop. A control whose timer starts at a bad moment therefore probably just stays frozen, and the failure shows up far from its cause. The clock is the one place that knows the kernel refused, so the remedy belongs here.

The class comment explains why timerfd is used: Qt's own timers drift, and the fastest steps of the running label need a steady 1 ms period. That is a good reason to prefer the kernel timer, but no reason to give up when there is none. A QTimer runs inside the event loop that already exists and needs no descriptor of its own, so it still works in exactly the situation where timerfd_create fails. A label that runs slightly unevenly is better than one that does not run.

I considered multiplexing every timer over one timerfd, which would make running out of descriptors far less likely. That would replace the whole scheme of one slot per timer, bring in deadline bookkeeping, and still fail if the single descriptor could not be had. Retrying timerfd_create later would leave the caller without ticks in the meantime. A fallback slot fits the present structure with much less change.

So a Slot gets a fifth member, fallback, which is null for a kernel slot. A fallback slot has fd -1 and a null notifier. Arming moves into a helper, Arm, that handles both kinds. The kernel branch keeps the same itimerspec arithmetic: an interval of 1500 gives tv_sec 1 and tv_nsec 500000000 before and after. The tick delivery, with its check for id 0 and its copy of the function, moves into Deliver so that the notifier and the QTimer share it. The copy matters for both, because a tick may stop its own timer and StopTimer clears slot->tick.

The order in which slots are chosen needs care. If stopped fallback slots went into FIdle, the next start would pick one up even after descriptors had become available, and the program could stay on the drifting timers indefinitely. I therefore keep them in a separate list, FIdleFallbacks, which is consulted only after FIdle is empty and timerfd_create has failed again. The kernel is thus asked afresh whenever no idle kernel slot is at hand. A fallback timer that is already running stays on Qt until it is stopped, which I accept, since swapping the source under a live timer would disturb its phase.

Take StartTimer(20, tick) with no idle slot and no descriptor left. At present timerfd_create returns -1, IdleSlot returns nullptr, and the caller gets 0 and no ticks. With the fallback, IdleSlot returns a slot around a QTimer, Arm calls start(20) on it, and the caller gets the next value of FNextId, say 7, with a tick about every 20 ms. StopTimer(7) then stops the QTimer and keeps the slot. If a descriptor has been freed by the next start, that start gets a new timerfd slot and the idle QTimer is left alone.

QTimer holds its interval in an int, while StartTimer accepts an unsigned. An interval of 3000000000 would turn negative in the conversion, so Arm refuses anything above the int maximum on the fallback path, and the caller gets 0 as it does now. Clamping would make the timer tick earlier than asked, which seems worse than the documented failure value. I also check timerId after start, since Qt cannot start a timer on a thread without an event dispatcher, and in that case 0 is again the right answer.

There is a small leak next to this. If timerfd_settime fails today, StartTimer returns 0, but the slot has already been popped from FIdle or freshly created, so it can never be reused and its descriptor stays open until the clock is destroyed. The failure is unlikely with the values computed here. Because the failure path now also serves the fallback, I hand the slot back through Keep in both cases.

Precision and overruns differ a little between the two kinds. I set Qt::PreciseTimer, because the default coarse type allows an error of a few percent, which is needlessly loose for animation. Qt documents that an overrun yields a single timeout however many periods have passed, so the rule of one tick per wake holds. One difference remains: Qt probably does not fire a timer again while that timer's own handler is still running in a nested event loop, whereas the notifier can. For a stopgap under descriptor shortage I find that acceptable.

Cleanup has to follow the new shape. The destructor deletes both the notifier and the fallback, one of which is null in each slot, and closes the descriptor only when it is not negative. StopTimer must not touch a timerfd for a fallback slot, so disarming, draining and disabling the notifier happen only on the kernel branch. The QTimer is stopped rather than deleted, which keeps it safe for a tick to stop its own timer.

A test can lower the soft descriptor limit with setrlimit, start timers until the idle kernel slots are used up, and then expect a nonzero id whose ticks arrive. It should also stop a fallback timer from inside its own tick and check that no further tick follows. Restoring the limit and starting another timer should then open one more descriptor, which shows that the kernel is preferred again. The assertions should not pin the fallback's timing tightly, because drift is expected there. It still has to be checked that no existing test relies on getting 0 when descriptors run out.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,12 +19,15 @@
 // periods gives one tick, as a message-driven timer does. A stopped timer's descriptor and
 // notifier are kept for the next timer started: controls stop and start theirs often, and a
 // descriptor made and closed each time costs system calls and the event loop's bookkeeping.
+// When the kernel gives no timer, as when the process is out of descriptors, one of Qt's takes
+// its place: a tick that drifts is better than none.
 class SystemClock final : public Clock {
  public:
   ~SystemClock() override {
     for (const std::unique_ptr<Slot>& slot : FSlots) {
       delete slot->notifier;
-      ::close(slot->fd);
+      delete slot->fallback;
+      if (slot->fd >= 0) ::close(slot->fd);
     }
   }
 
@@ -36,15 +41,12 @@
 
   TimerId StartTimer(unsigned interval, std::function<void()> tick) override {
     Slot* slot = IdleSlot();
-    if (slot == nullptr) return 0;
-    itimerspec period{};
-    period.it_interval.tv_sec = time_t(interval / 1000);
-    period.it_interval.tv_nsec = long(interval % 1000) * 1000000L;
-    period.it_value = period.it_interval;
-    if (::timerfd_settime(slot->fd, 0, &period, nullptr) != 0) return 0;
+    if (!Arm(*slot, interval)) {
+      Keep(slot);
+      return 0;
+    }
     slot->id = FNextId++;
     slot->tick = std::move(tick);
-    slot->notifier->setEnabled(true);
     FTimers[slot->id] = slot;
     return slot->id;
   }
@@ -54,26 +56,75 @@
     if (found == FTimers.end()) return;
     Slot* slot = found->second;
     FTimers.erase(found);
-    const itimerspec disarmed{};
-    ::timerfd_settime(slot->fd, 0, &disarmed, nullptr);
-    std::uint64_t expirations = 0;  // one that came before the stop is not the next timer's
-    [[maybe_unused]] const ssize_t drained = ::read(slot->fd, &expirations, sizeof expirations);
-    slot->notifier->setEnabled(false);
+    if (slot->fallback != nullptr) {
+      slot->fallback->stop();
+    } else {
+      const itimerspec disarmed{};
+      ::timerfd_settime(slot->fd, 0, &disarmed, nullptr);
+      std::uint64_t expirations = 0;  // one that came before the stop is not the next timer's
+      [[maybe_unused]] const ssize_t drained = ::read(slot->fd, &expirations, sizeof expirations);
+      slot->notifier->setEnabled(false);
+    }
     slot->id = 0;
     // Not destroyed here: the tick that stops its own timer runs from a copy of it.
     slot->tick = nullptr;
-    FIdle.push_back(slot);
+    Keep(slot);
   }
 
  private:
   struct Slot {
-    int fd;
-    QSocketNotifier* notifier;
+    int fd;                     // -1 with a fallback
+    QSocketNotifier* notifier;  // null with a fallback
+    QTimer* fallback;           // Qt's timer in place of the kernel's, else null
     TimerId id = 0;  // 0 while idle
     std::function<void()> tick;
   };
 
-  // A stopped timer's slot, else a new one; null when the kernel gives no timer.
+  // Sets the slot's timer going; false when it cannot be.
+  static bool Arm(const Slot& slot, unsigned interval) {
+    if (slot.fallback != nullptr) {
+      // Qt holds the interval in an int.
+      if (interval > unsigned(std::numeric_limits<int>::max())) return false;
+      slot.fallback->start(int(interval));
+      return slot.fallback->timerId() > 0;
+    }
+    itimerspec period{};
+    period.it_interval.tv_sec = time_t(interval / 1000);
+    period.it_interval.tv_nsec = long(interval % 1000) * 1000000L;
+    period.it_value = period.it_interval;
+    if (::timerfd_settime(slot.fd, 0, &period, nullptr) != 0) return false;
+    slot.notifier->setEnabled(true);
+    return true;
+  }
+
+  static void Deliver(const Slot& slot) {
+    if (slot.id == 0) return;
+    // A copy, since the tick may stop its own timer.
+    const std::function<void()> tick = slot.tick;
+    tick();
+  }
+
+  // Keeps an idle slot for a later timer.
+  void Keep(Slot* slot) {
+    (slot->fallback != nullptr ? FIdleFallbacks : FIdle).push_back(slot);
+  }
+
+  // A slot on one of Qt's timers: a stopped one, else a new one.
+  Slot* FallbackSlot() {
+    if (!FIdleFallbacks.empty()) {
+      Slot* slot = FIdleFallbacks.back();
+      FIdleFallbacks.pop_back();
+      return slot;
+    }
+    auto* timer = new QTimer;
+    timer->setTimerType(Qt::PreciseTimer);
+    FSlots.push_back(std::make_unique<Slot>(Slot{-1, nullptr, timer, 0, {}}));
+    Slot* slot = FSlots.back().get();
+    QObject::connect(timer, &QTimer::timeout, timer, [slot] { Deliver(*slot); });
+    return slot;
+  }
+
+  // A stopped kernel timer's slot, else a new one; a fallback only when the kernel gives no timer.
   Slot* IdleSlot() {
     if (!FIdle.empty()) {
       Slot* slot = FIdle.back();
@@ -81,24 +132,22 @@
       return slot;
     }
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return FallbackSlot();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     notifier->setEnabled(false);
-    FSlots.push_back(std::make_unique<Slot>(Slot{fd, notifier, 0, {}}));
+    FSlots.push_back(std::make_unique<Slot>(Slot{fd, notifier, nullptr, 0, {}}));
     Slot* slot = FSlots.back().get();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [slot] {
       std::uint64_t expirations = 0;
       if (::read(slot->fd, &expirations, sizeof expirations) != sizeof expirations) return;
-      if (slot->id == 0) return;
-      // A copy, since the tick may stop its own timer.
-      const std::function<void()> tick = slot->tick;
-      tick();
+      Deliver(*slot);
     });
     return slot;
   }
 
   std::vector<std::unique_ptr<Slot>> FSlots;
   std::vector<Slot*> FIdle;
+  std::vector<Slot*> FIdleFallbacks;  // apart, so that they never go before a kernel timer
   std::map<TimerId, Slot*> FTimers;
   TimerId FNextId = 1;
 };
